Some user commands on devices and switchers do nothing at all when they cannot be carried out. Configuring a device-bar button whose stored name no longer matches a device or switcher opens no dialog and gives no reason. Opening the panel of a switcher whose plug-in is not available also shows nothing. The user cannot tell a stale button or a missing plug-in from a click that was missed. In these cases the program should show a message that names the device or switcher and says what is wrong. A button with no name stored should stay quiet, as it does today.

Two entry points here end silently when the thing the user picked cannot be used. ConfigureButtonDevice looks the button's name up, and when the lookup yields null, the combined condition with Configure is false and the function simply finishes. ShowSwitcherPanel calls the plug-in only if the switcher, its type and the type's switcher pointer are all non-null, and otherwise returns without a sign. Both are probably reached from menu commands, so the user has just asked for something and sees no reaction.

The cause is that one condition mixes different outcomes. In ConfigureButtonDevice, "no such device" and "Configure did not report success" lead to the same silent end, although the second probably often means that the user cancelled a dialog. In ShowSwitcherPanel, a null argument and a switcher without a plug-in are treated alike. I need to separate the lookup failure from a false return of Configure, and the missing plug-in from the null pointer. Only the lookup failure and the missing plug-in deserve a message.

I put the wording and the call in one small file-local function, TellUnavailable, which takes the application, a format and the name. It goes through CKaApp::AppMessageBox, because the application marks itself busy while its boxes are open, and a raw MessageBox would bypass that. CKaApp also offers AppMessageBoxFmt with two arguments, but its placeholder style still has to be checked, so I format a CString myself and pass the finished text. Three named format strings keep the messages together and let each one say what is actually wrong.

Clearing the stale button at once is the obvious alternative, since ValidateDeviceButtons exists for that. I decide against it, because the user asked to configure one button, and that call may empty others as well. The messages therefore suggest assigning the button again and leave the stored names alone. I also leave a false result from Configure unanswered: it may be a cancel, or the plug-in may have reported its own failure, and a second box would be wrong in either case.

Take a button with isExternalDevice set and the name "Hall EQ", where no record has that name. Today nameToDevice leaves device null, the condition is false, and the function returns with nothing on screen. With the new lines the null is caught first, and the box says that the device "Hall EQ" is not among the configured devices and that the button should be assigned again. If the record exists, Configure is called as before, and the device menu is rebuilt when it reports success.

Take next a switcher named "Stage Box" whose type is null. Today ShowSwitcherPanel skips the ShowPanel call and returns. Afterwards the user reads that the plug-in for the switcher "Stage Box" is not available, so its panel cannot be shown. The same text appears when the type exists but its switcher pointer is null. A null SwitcherDevice pointer still returns quietly, because there is no name to report, and a usable switcher gets the same ShowPanel arguments as now.

An unassigned button needs care. Its name is probably empty, the lookup then finds nothing, and a box with empty quotation marks would be noise. TellUnavailable therefore returns for an empty name, which also keeps an unnamed switcher as quiet as it is today. The box may dispatch messages while it is open, so the text is complete before it opens, and each caller returns straight afterwards without touching the button or switcher again. The comment that says an unmatched name ends without a dialog must change too, since a message now appears.

A test should pin down one message with the right name for an unmatched device button, an unmatched switcher button and a switcher without a plug-in. It should also check that an empty button, an index of -1 and a null switcher produce none. A Configure that returns false should neither show this message nor rebuild a menu. Any existing test that sends an unmatched name through these functions would now meet a message box, so that has to be checked.

@@ -10,6 +10,28 @@
 #include "MainFrame.h"
 
 #include <CBarButton.h>
+
+namespace {
+
+// What the user is told when a command on a device or switcher cannot be carried out; %s is its
+// name.
+constexpr const char kDeviceMissing[] =
+    "The device \"%s\" is not among the configured devices.\nAssign the button again to use it.";
+constexpr const char kSwitcherMissing[] =
+    "The switcher \"%s\" is not among the configured switchers.\nAssign the button again to use it.";
+constexpr const char kSwitcherPluginMissing[] =
+    "The plug-in for the switcher \"%s\" is not available.\nIts panel cannot be shown.";
+
+// An empty name (a button with nothing assigned) gets no message. The text is complete before the
+// box opens, so `name` need not outlive it.
+void TellUnavailable(CKaApp& app, const char* format, const char* name) {
+  if (!name || !*name) return;
+  CString text;
+  text.Format(format, name);
+  app.AppMessageBox(text);
+}
+
+}  // namespace
 
 // --- The hosts ---------------------------------------------------------------
 
@@ -61,11 +83,15 @@
 BOOL CAppFrameHosts::HasSwitcherTypes() { return !m_app.SwitchHost->m_types.empty(); }
 
 void CAppFrameHosts::ShowSwitcherPanel(SwitcherDevice* switcher, HWND frame) {
+  if (!switcher) return;
+  if (!switcher->type || !switcher->type->switcher) {
+    TellUnavailable(m_app, kSwitcherPluginMissing, switcher->name);
+    return;
+  }
   // The handle is the address of the SwitcherDevice itself, so it identifies the switcher only as
   // long as that object exists.
-  if (switcher && switcher->type && switcher->type->switcher)
-    switcher->type->switcher->ShowPanel(frame, switcher->config, switcher->name,
-                                        reinterpret_cast<SwitcherHandle>(switcher));
+  switcher->type->switcher->ShowPanel(frame, switcher->config, switcher->name,
+                                      reinterpret_cast<SwitcherHandle>(switcher));
 }
 
 void CAppFrameHosts::ConfigureSwitchers(HWND frame) { m_app.SwitchHost->ShowSwitcherInfo(CWnd::FromHandle(frame)); }
@@ -81,17 +107,25 @@
   DeviceBarButton& button = m_app.m_deviceButtons[index];
   if (button.isExternalDevice) {
     if (!m_app.eqHost) return;
-    // Stays null unless the lookup fills it in, so a name that matches no device ends here without
-    // a dialog. The menu is rebuilt only when Configure reports success.
+    // Stays null unless the lookup fills it in, so a name that matches no device ends with a
+    // message instead of the configuration. The menu is rebuilt only when Configure reports success.
     ExternalDevice* device = nullptr;
     BYTE id = 0;
     m_app.eqHost->nameToDevice(button.name, button.channel, &device, &id);
-    if (device && device->Configure(*m_app.eqHost)) m_app.eqHost->RebuildDeviceMenu();
+    if (!device) {
+      TellUnavailable(m_app, kDeviceMissing, button.name);
+      return;
+    }
+    if (device->Configure(*m_app.eqHost)) m_app.eqHost->RebuildDeviceMenu();
     return;
   }
   if (!m_app.SwitchHost) return;
   SwitcherDevice* switcher = m_app.SwitchHost->FindSwitcher(button.name);
-  if (switcher && switcher->Configure(*m_app.SwitchHost)) {
+  if (!switcher) {
+    TellUnavailable(m_app, kSwitcherMissing, button.name);
+    return;
+  }
+  if (switcher->Configure(*m_app.SwitchHost)) {
     // Configuring may have renamed the switcher. FindSwitcher goes by the button's name, so with
     // the old name kept, the next call would search for a switcher that no longer has it. The name
     // is therefore copied before the menu is rebuilt.
